The document tests say little about the Output menu's entries. The renewal test and the unreadable-file test only count them, so a wrong, doubled or misordered name passes as long as the total fits. The first deck test opens the listing and the log from the menu, but never an output file. Please have these tests check the exact entries, including after a numbered file is deleted and after the user returns to the first deck. Also cover choosing an entry whose file exists and one whose file does not. The program itself stays unchanged.

The Output menu is where the user reaches the files a run has written, so both its texts and what happens when one is chosen matter. At present two tests look at it only through `actions().size()`: the renewal test expects 5, and the test of files that cannot be read expects 4. A comment beside the 5 names the entries, but nothing compares those names with the menu.

A count lets real faults through. Suppose a renewal offered RUN.O01, RUN.O02, RUN.O03, RUN.O03 and "my data.txt", losing RUN.RES and doubling the third file. The size is 5, so the present check passes. Compared as a list with RUN.O01, RUN.O02, RUN.O03, the absolute path of RUN.RES and "my data.txt", the same menu fails at the fourth entry. Likewise, if rejecting PIPE.DCK replaced the entries with four other names, the expectation of 4 would still hold, while a comparison of texts would fail.

For reading the texts I use `MenuTexts` from the test fixture header, which already returns a menu's item texts in order. It also adds shortcuts and skips items marked as window list entries. Output entries are file names and probably carry neither, so the result should be the plain names. Another reader of menu texts would only repeat what the fixture offers.

The expected list for the fixture deck is needed in three tests, so it belongs in the `Documents` class next to `deckDir` and `deck`. It has to be a function rather than a constant, because the RUN.RES entry contains the temporary directory, which is known only once `SetUp` has run. I call it `DeckOutputs`. Keeping it in one place also means that the renewal test can state its expectation as a difference from the normal menu, which shows what the renewal is supposed to change.

The renewal test writes RUN.O03 and calls `GetOUTFile`. The expected list is therefore `DeckOutputs()` with "RUN.O03" inserted at index 2, behind the two numbered files and ahead of the assigned names. The old count of 5 is still enforced, because two equal lists have equal lengths. The opposite direction belongs here as well: I delete RUN.O01, renew again and expect the same list without its first element, which leaves four entries starting with RUN.O02. RUN.O01 is the right file to delete, because the open view shows RUN.O02, and I do not want to mix in the separate question of what happens to a view whose own file is gone.

The first test triggers `Listing1` and `Log1` and checks the resulting views, but it stops short of the output entries. These have no component names of their own that I could pass to `ActionNamed`, so the test has to find them by text. A small fixture method, `ChooseOutput`, walks the actions of the menu, triggers the one with the given text and returns whether it found one. The boolean lets the test distinguish an entry that is missing from an entry that does nothing. The method returns straight after triggering, so it does not touch the action again even if the handler rebuilds the menu.

Two entries are worth choosing. "my data.txt" is assigned by the deck but is not on disk, and the renewal test already shows that `OpenOutFile("gone.O03")` reports a missing file. I expect one message and no output view. I do not pin the wording for "my data.txt", because the main window can pass the entry's file location separately from its caption, and I would have to check which of the two the message names. "RUN.O01" exists, so I expect no message and exactly one output view captioned "RUN.O01". I choose the missing file first, so that the empty list of output views shows plainly that nothing opened. Clearing `platform.Log` before each choice keeps the message checks independent of what came before.

The test that opens a second deck ends with the Output menu disabled and both decks in the recent list. It never goes back. Returning to RUN.DCK is an ordinary thing for a user to do, and it is where leftovers of the earlier deck would show up as doubled entries. I reopen `deck` there and expect the menu to be enabled with exactly `DeckOutputs()`, the `Listing1` text to name RUN.LST again, and RUN.DCK to be the only deck editor. Neither deck is modified in these lines, so no save question should get in the way.

In the loop over files that cannot be read, the count of 4 becomes the full comparison, and I also check that the menu is still enabled. A disabled menu could keep its four actions, and the count alone would not notice. Both checks run for each of the rejected paths, under the existing `SCOPED_TRACE`, so a failure names the path concerned.

All of this describes behaviour the program should already have, so no production code has to change. The new expectations rest on the entries the existing checks and comments name, and on the documented purpose of `OpenOutFile`, which is to open an entry in a view captioned with that entry. No existing check becomes weaker, since each count is replaced by a comparison that implies it.

@@ -94,6 +94,22 @@
         // Relative output names are resolved against the current directory, so the deck's
         // directory is made current.
         QDir::setCurrent(deckDir);
+    }
+    // The Output menu's entries for the fixture deck, in menu order: the numbered files found beside
+    // it, then the names it assigns.
+    QStringList DeckOutputs() const {
+        return {"RUN.O01", "RUN.O02", deckDir + "/RUN.RES", "my data.txt"};
+    }
+    // Chooses the entry with the given text in the open main window's Output menu; false when the
+    // menu offers no such entry.
+    bool ChooseOutput(const QString& text) {
+        for (QAction* a : window->MenuNamed("Output1")->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
     }
     QString deckDir, deck;
 };
@@ -129,6 +145,17 @@
     EXPECT_EQ(Captions(w.DocumentWindows(), kindListingView), QStringList{deckDir + "/RUN.LST"});
     w.ActionNamed("Log1")->trigger();
     EXPECT_EQ(Captions(w.DocumentWindows(), kindLogView), QStringList{deckDir + "/run.log"});
+
+    // An assigned file that is not on disk is reported, and no view opens for it.
+    platform.Log.clear();
+    EXPECT_TRUE(ChooseOutput("my data.txt"));
+    EXPECT_EQ(platform.Messages().size(), 1);
+    EXPECT_TRUE(Captions(w.DocumentWindows(), kindOutputView).isEmpty());
+    // A file beside the deck opens in an output view captioned with its entry.
+    platform.Log.clear();
+    EXPECT_TRUE(ChooseOutput("RUN.O01"));
+    EXPECT_TRUE(platform.Messages().isEmpty());
+    EXPECT_EQ(Captions(w.DocumentWindows(), kindOutputView), QStringList{"RUN.O01"});
 }
 
 TEST_F(Documents, newWindowsCascadeInsideTheFrame) {
@@ -174,8 +201,15 @@
     w.GetOUTFile(deck, false);
     EXPECT_EQ(w.ClosedWindowCaptions, QStringList{"RUN.O02"});
     EXPECT_EQ(Captions(w.DocumentWindows(), kindOutputView), QStringList{"RUN.O02"});
-    // Five entries: RUN.O01, RUN.O02, RUN.O03, RUN.RES and "my data.txt".
-    EXPECT_EQ(w.MenuNamed("Output1")->actions().size(), 5);
+    // The third file is offered behind the other numbered ones and ahead of the assigned names.
+    QStringList offered = DeckOutputs();
+    offered.insert(2, QString("RUN.O03"));
+    EXPECT_EQ(MenuTexts(w.MenuNamed("Output1")), offered);
+    // A numbered file deleted since then is gone after the next renewal; the others keep their order.
+    ASSERT_TRUE(QFile::remove(deckDir + "/RUN.O01"));
+    w.GetOUTFile(deck, false);
+    offered.removeFirst();
+    EXPECT_EQ(MenuTexts(w.MenuNamed("Output1")), offered);
     // A name that is no longer on disk is reported as a message and opens nothing.
     w.OpenOutFile("gone.O03");
     EXPECT_EQ(platform.Messages().last(), "gone.O03 no longer exists");
@@ -288,6 +322,14 @@
     EXPECT_FALSE(w.MenuNamed("Output1")->menuAction()->isEnabled());
     // Both decks are in the recent list, in the order they were opened.
     EXPECT_EQ(w.RecentFiles, (QStringList{deck, deckDir + "/OTHER.DCK"}));
+
+    // Back to the first deck: its files are offered again, each output once, and its editor
+    // replaces that of OTHER.DCK.
+    w.ReadaFile(deck);
+    EXPECT_EQ(Captions(w.DocumentWindows(), kindDeckEditor), QStringList{deck});
+    EXPECT_EQ(w.ActionNamed("Listing1")->text(), "Listing " + deckDir + "/RUN.LST");
+    EXPECT_TRUE(w.MenuNamed("Output1")->menuAction()->isEnabled());
+    EXPECT_EQ(MenuTexts(w.MenuNamed("Output1")), DeckOutputs());
 }
 
 TEST_F(Documents, aFileTooLargeToEditIsOfferedReadOnlyInAViewWindow) {
@@ -508,8 +550,9 @@
         EXPECT_EQ(w.RecentFiles, recent);
         EXPECT_EQ(w.CurrentDeckName, deck);
         EXPECT_TRUE(w.ActionNamed("Listing1")->isEnabled());
-        // The fixture deck's four output entries are still there after each rejected file.
-        EXPECT_EQ(w.MenuNamed("Output1")->actions().size(), 4);
+        // The fixture deck's output entries are still offered, unchanged, after each rejected file.
+        EXPECT_TRUE(w.MenuNamed("Output1")->menuAction()->isEnabled());
+        EXPECT_EQ(MenuTexts(w.MenuNamed("Output1")), DeckOutputs());
     }
 }
 
